Destroying a streaming player while its thread is partway through a refill can leave a buffer on the OpenAL source after destroy has stopped and detached it. The source is then handed back with something still queued, and the player's own buffers can fail to be deleted because one is still in use, so they leak. Once destroy has detached the source, the streaming thread must not touch its queue again, and an interrupted refill should be dropped and not counted. Destroy should also not wait for decodes of further processed buffers. Normal playback must stay as it is.

The streaming thread refills a processed buffer with three OpenAL calls in a row: alSourceUnqueueBuffers, alBufferData and alSourceQueueBuffers. None of them runs under _sleepMutex. destroy does hold _sleepMutex while it sets _isDestroyed, calls alSourceStop, sets AL_BUFFER to 0 and sets _detached. Because only one side takes the lock, the stop and detach can land anywhere inside the refill. The join that follows makes destroy wait for the thread, but by then the thread may already have put a buffer back on the source.

Suppose the three buffers have the names 11, 12 and 13, and 11 is processed. The thread unqueues 11, and then destroy stops the source and clears its queue, which holds 12 and 13. The thread goes on to fill 11 and queue it again, so destroy returns with 11 attached to a source that is supposed to be empty. When the destructor reaches alDeleteBuffers for all three names, OpenAL refuses with AL_INVALID_OPERATION because 11 is in use, and it deletes none of them. The destructor probably does not clear the source a second time after destroy, since a detached source may already belong to another player.

The other order is also wrong. If destroy detaches the source just before the unqueue, the queue is empty, alSourceUnqueueBuffers fails and the local buffer keeps its initial value 0. The thread then calls alBufferData on name 0 and passes 0 to alSourceQueueBuffers, which an implementation may accept as the null buffer. It also increments s_refills for a refill that never reached a listener. With the new lines both orders end well. Either the whole exchange of 11 finishes first and destroy then clears all three buffers, or destroy goes first and the thread sees _isDestroyed and leaves without any OpenAL call on the queue.

I use _sleepMutex for this because destroy already holds it for exactly the stop and detach that must not interleave with the exchange. Testing _isDestroyed without the lock just before the unqueue would only narrow the window, since destroy could still run between that test and alSourceQueueBuffers. Having destroy join the thread before it stops the source would also close the race, but the sound would then keep playing until the thread finished its current decode, so a stop would become audibly late. Clearing the source once more after the join would remove the leftover buffer, but it would still allow the calls on name 0 and the false count.

The lock covers only the unqueue, the fill and the queue. The PCM is already in scratch by then, and _refillHook has already been called, so neither the decode nor the hook runs under the mutex. destroy can therefore be held up by at most one copy of a chunk into an OpenAL buffer. The join stays outside the lock, and this matters more now: the thread needs _sleepMutex for each requeue as well as before each wait, so joining with the mutex held would deadlock.

The loop over processed buffers also deserves a check of _isDestroyed. At present, if processed is 3 and destroy arrives during the first refill, the thread still carries out the other two, and destroy waits for them in its join. Testing the flag at the head of the loop avoids this work. That test is unlocked and serves only to end early; the test under the mutex is the one that makes the exchange safe.

Breaking out from inside the locked block destroys the lock_guard first, so the mutex is free again before the thread continues past the loop. The break also skips ++s_refills and the addition to s_refillNanos, so the totals cover just the refills that were queued. For a player that nobody destroys, the OpenAL calls and their order are the same as today.

A test can pin this down through the refill hook. The hook can hold the streaming thread until the source has been stopped by a destroy running on another thread, and then return. After destroy returns, AL_BUFFERS_QUEUED on the source should be 0 and the refill total should not have grown for that interrupted refill. A second check could delete the player and use alIsBuffer to confirm that its three buffers are gone. Catching destroy between the unqueue and the requeue depends on timing, so the hook case is the one worth making deterministic.

@@ -54,7 +54,9 @@
     alSourceStop(_alSource);
     alSourcei(_alSource, AL_BUFFER, 0);
   }
-  // Runs after the source has been cleared of its buffers, here or in destroy.
+  // Runs after the source has been cleared of its buffers, here or in destroy. The thread queues
+  // nothing once destroy has cleared it, so no buffer is still in use, which would make OpenAL
+  // refuse to delete all of them.
   if (_streamingSource) alDeleteBuffers(QUEUEBUFFER_NUM, _bufferIds);
 }
 
@@ -149,7 +151,9 @@
     if (state == AL_PLAYING) {
       ALint processed = 0;
       alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0) {
+      // Left early once the player is being destroyed, so the join does not wait for the decodes
+      // of the remaining processed buffers.
+      while (!_isDestroyed && processed-- > 0) {
         auto refillStart = std::chrono::steady_clock::now();
         // A pending seek moves the file to time times rate frames, e.g. 2.5 s at 44100 Hz is frame
         // 110250. Otherwise the time advances one chunk, wrapping to 0 when looping or clamping at
@@ -176,12 +180,20 @@
         // 4000 bytes.
         unsigned int bytes = static_cast<unsigned int>(frames) * bytesPerFrame;
         if (_refillHook) _refillHook(scratch.data(), bytes);
-        ALuint buffer = 0;
-        // The oldest processed buffer is refilled and queued again at the tail, so the three
-        // buffers rotate.
-        alSourceUnqueueBuffers(_alSource, 1, &buffer);
-        alBufferData(buffer, cache->getFormat(), scratch.data(), static_cast<ALsizei>(bytes), rate);
-        alSourceQueueBuffers(_alSource, 1, &buffer);
+        {
+          // destroy stops and detaches the source under this mutex, so it comes either before the
+          // whole exchange, and the refill is dropped, or after it. The decode and the hook above
+          // run unlocked, so destroy waits for one buffer copy at most.
+          std::lock_guard<std::mutex> lock(_sleepMutex);
+          if (_isDestroyed) break;
+          ALuint buffer = 0;
+          // The oldest processed buffer is refilled and queued again at the tail, so the three
+          // buffers rotate.
+          alSourceUnqueueBuffers(_alSource, 1, &buffer);
+          alBufferData(buffer, cache->getFormat(), scratch.data(), static_cast<ALsizei>(bytes),
+                       rate);
+          alSourceQueueBuffers(_alSource, 1, &buffer);
+        }
         ++s_refills;
         s_refillNanos += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    std::chrono::steady_clock::now() - refillStart)
@@ -208,8 +220,8 @@
     std::lock_guard<std::mutex> lock(_sleepMutex);
     if (_detached) return;  // its source may be another player's by now
     _isDestroyed = true;
-    // Done under the same lock play2d holds for its whole start, so the stop never lands midway
-    // through it.
+    // Done under the same lock play2d holds for its whole start and the streaming thread holds
+    // while it exchanges a buffer, so the stop never lands midway through either.
     alSourceStop(_alSource);
     alSourcei(_alSource, AL_BUFFER, 0);
     _detached = true;
@@ -218,7 +230,8 @@
     _removeByAudioEngine = true;
     _ready = false;
   }
-  // Joined after the lock is released, because the thread takes _sleepMutex before each wait.
+  // Joined after the lock is released, because the thread takes _sleepMutex for each buffer
+  // exchange and before each wait.
   if (_streamingSource && _rotateBufferThread.joinable()) _rotateBufferThread.join();
 }
 
